The filtered-query tests only ever select items whose "odd" is true, so a filter on a false value is never compared with brute force. Nothing checks a request for more results than there are matching items, or the filter documents `null`, `{}` and `[]`, which are meant to filter nothing. Returned metadata is checked for the first result only. Please cover these cases: the even half on both the untrained and the trained index, and the other two on the untrained index. Where metadata is requested and results come back, check every result's text.

The tests in this file store a parity flag with every item and compare filtered answers with a brute-force ranking. That is a good scheme, because the expected answer comes from the vectors and not from the index. However, the helper that computes the expectation, `NearestOdd`, starts at row 1 and steps by 2, so it can describe only one half of the data. As a result, both tests check rankings only for filters that accept "odd": true.

The gap matters because a boolean false is the easier value to get wrong. An evaluator that mistakes a false field for a missing one, or a list summary that records only true values, would still satisfy every ranking check here. The filters that match nothing do not help either: they ask for the string "yes" or for a string type, and an empty answer is correct for both.

The most direct remedy is to let the helper take the parity as an argument. I rename it `NearestOfParity` and give it a `bool odd`, from which it derives the first row, 1 or 0. Both the gathering loop and the mapping back to ids use that value. A second helper for even rows would repeat the subtle part, the translation from a position in the copy to a row of the data, and the two versions could drift apart.

The mapping is worth checking by hand. Suppose `BruteForce` reports "id2" for the gathered copy. The present code computes 2 * 2 + 1 and returns "id5", which is right for odd rows and cannot be right for even ones. With the parity argument, an odd call still gives "id5", while an even call gives 2 * 2 + 0, so "id4". Position 0 maps to "id1" and "id0" respectively, so the first row of each half is handled too.

The metadata check has a similar narrowness. In the untrained test it compares `results.metadata[q][0]` with the true text and ignores the other four results of each query. If the texts were shifted against the ids after the first slot, the test would not notice. Comparing with a constant would also tell me little in a query that returns both halves, since there the right text depends on the item.

I therefore want a check that derives the expected text from each returned id. `ExpectStoredMetadata` reads the row through `ForQuery`, requires that metadata is present and covers `count` results, and compares each text with what an item of that id was stored with. For "id5" it expects {"odd": true}, and for "id4" it expects {"odd": false}. In the existing odd query the ids are compared with brute force just before, so the first result is still held to the true text and the others now are as well.

For the texts to agree by construction, the upserted metadata and the expectation should come from one place. I move the string building out of `ParityMetadata` into a small `ParityText`, which both use. The stored strings stay exactly the same: row 6 still gets {"odd": false} and row 7 still gets {"odd": true}.

Requesting more than the filter leaves is the next case. In the untrained test 100 of the 200 items are odd, so a request for 150 should return all 100 and no even item to fill the rest. The ids of such a long answer are best compared without regard to order. Many of those items lie in distant clusters, where single-precision distances can be nearly equal, and a strict comparison against the double-precision brute force could fail for a reason that has nothing to do with filtering. gmock is already included, so `UnorderedElementsAreArray` fits, and it still catches a missing, duplicated or foreign id. I make the request from a copy of the parameters so that the later checks keep their `top_k` of 5.

The comment on `QueryParams` says that `null`, `{}` and `[]` mean no filter, just as an empty text does. No check here exercises those three forms. The expected answer is simply `BruteForce` over all the data, and each failure message should name the document that caused it. These queries have to run before the filter that matches nothing, because the later check with non-JSON metadata relies on `params.filters` still holding that real filter. They also run before the bad item is stored, so they depend only on the ranking and not on whether metadata gets parsed.

On the trained index I mirror the existing `$and` filter with false in place of true. `$exists` has to hold for a field whose value is false, and this is exactly the confusion I want pinned down. This query also asks for metadata, so the new check covers texts read from a trained index. I place it after the query that finds nothing, so it also shows that an empty answer does not spoil the next one on the same handle.

In that trained case I compare only the queries taken from rows 10 and 12. Those rows are even, so each query sits inside a cluster of matching items, and its ten nearest are close and well separated. The odd query rows would have to rank a dense cluster far away, where rounding could swap two neighbours. In the untrained test I keep all three queries for the even half, because its request is for only five results and its clusters are much smaller, so a near tie is unlikely.

No existing check is loosened: the odd rankings, the empty answers, the exception for metadata that is not JSON and the unfiltered count of 5 all stay. The comment at the top of the file says that answers are compared over the odd rows only, which will no longer be true, so it has to describe the wider scope. All of this is confined to the tests and asks nothing new of the index.

@@ -1,8 +1,9 @@
 /*
  * Tests queries with JSON metadata filters on untrained and trained indexes. Every item carries
  * {"odd": true} or {"odd": false} by its position, and answers are compared with brute force over
- * the odd rows only. The tests also cover filters that match nothing, and stored metadata that is
- * not JSON.
+ * the rows the filter accepts: the odd ones, the even ones, or all of them for the documents that
+ * mean no filter. The tests also cover filters that match nothing or fewer items than requested,
+ * and stored metadata that is not JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,25 +31,43 @@
                                           log.logger(), nullptr);
 }
 
+// The metadata text of an item at an odd or an even position.
+std::string ParityText(bool odd) {
+  return "{\"odd\": " + std::string(odd ? "true" : "false") + "}";
+}
+
 // Row i gets "odd": true exactly when i is odd.
 std::vector<std::string> ParityMetadata(uint64_t n) {
   std::vector<std::string> metadata;
-  for (uint64_t i = 0; i < n; ++i)
-    metadata.push_back("{\"odd\": " + std::string(i % 2 ? "true" : "false") + "}");
+  for (uint64_t i = 0; i < n; ++i) metadata.push_back(ParityText(i % 2 == 1));
   return metadata;
 }
 
-// The k nearest rows of `data` among those at odd positions, as "id<row>".
-std::vector<std::string> NearestOdd(const Matrix<float>& data, const float* query, uint64_t k) {
-  // The odd rows are gathered in order, so position j in the copy is row 2j+1 of data.
-  std::vector<float> odd;
-  for (uint64_t i = 1; i < data.rows; i += 2)
-    odd.insert(odd.end(), data.row(i), data.row(i) + data.cols);
+// Checks that every result of query q carries the metadata text its item was stored with. The
+// query must have asked for metadata and found something.
+void ExpectStoredMetadata(const QueryResults& results, uint64_t q) {
+  const QueryResultRow row = results.ForQuery(q);
+  ASSERT_NE(row.metadata, nullptr);
+  ASSERT_GE(row.metadata->size(), row.count);
+  for (uint64_t i = 0; i < row.count; ++i)
+    EXPECT_EQ((*row.metadata)[i], ParityText(std::stoull(row.ids[i].substr(2)) % 2 == 1))
+        << row.ids[i];
+}
+
+// The k nearest rows of `data` among those at odd positions, or among those at even positions when
+// `odd` is false, as "id<row>".
+std::vector<std::string> NearestOfParity(const Matrix<float>& data, const float* query, uint64_t k,
+                                         bool odd) {
+  // The chosen rows are gathered in order, so position j in the copy is row 2j+first of data.
+  const uint64_t first = odd ? 1 : 0;
+  std::vector<float> chosen;
+  for (uint64_t i = first; i < data.rows; i += 2)
+    chosen.insert(chosen.end(), data.row(i), data.row(i) + data.cols);
   std::vector<std::string> ids =
-      index_testing::BruteForce(Matrix<float>(std::move(odd), data.cols), query, k);
-  // BruteForce names rows by their position in the copy. The mapping turns "id2" into "id5", for
-  // example.
-  for (std::string& id : ids) id = "id" + std::to_string(2 * std::stoull(id.substr(2)) + 1);
+      index_testing::BruteForce(Matrix<float>(std::move(chosen), data.cols), query, k);
+  // BruteForce names rows by their position in the copy. The mapping turns "id2" into "id5" for odd
+  // rows and into "id4" for even ones, for example.
+  for (std::string& id : ids) id = "id" + std::to_string(2 * std::stoull(id.substr(2)) + first);
   return ids;
 }
 
@@ -67,8 +86,37 @@
   const QueryResults results = index->Query(queries, params);
   EXPECT_TRUE(log.Has("INFO PostFiltering"));
   for (uint64_t q = 0; q < 3; ++q) {
-    EXPECT_EQ(ResultIds(results, q), NearestOdd(data, queries.row(q), 5));
-    EXPECT_EQ(results.metadata[q][0], "{\"odd\": true}");
+    EXPECT_EQ(ResultIds(results, q), NearestOfParity(data, queries.row(q), 5, true));
+    ExpectStoredMetadata(results, q);
+  }
+
+  // 100 of the 200 items are odd: a larger request returns each of them and no even item. Order is
+  // left out, since far items can be nearly equally distant.
+  QueryParams wide = params;
+  wide.top_k = 150;
+  const QueryResults all_odd = index->Query(queries, wide);
+  for (uint64_t q = 0; q < 3; ++q) {
+    EXPECT_THAT(ResultIds(all_odd, q), ::testing::UnorderedElementsAreArray(NearestOfParity(
+                                           data, queries.row(q), 100, true)));
+    ExpectStoredMetadata(all_odd, q);
+  }
+
+  // A false value is matched like a true one.
+  params.filters = R"({"odd": false})";
+  const QueryResults even = index->Query(queries, params);
+  for (uint64_t q = 0; q < 3; ++q) {
+    EXPECT_EQ(ResultIds(even, q), NearestOfParity(data, queries.row(q), 5, false));
+    ExpectStoredMetadata(even, q);
+  }
+
+  // These documents mean no filter: odd and even items are ranked together.
+  for (const char* no_filter : {"null", "{}", "[]"}) {
+    params.filters = no_filter;
+    const QueryResults all = index->Query(queries, params);
+    for (uint64_t q = 0; q < 3; ++q) {
+      EXPECT_EQ(ResultIds(all, q), index_testing::BruteForce(data, queries.row(q), 5)) << no_filter;
+      ExpectStoredMetadata(all, q);
+    }
   }
 
   // Nothing matches: every query row gets an empty result.
@@ -107,13 +155,23 @@
   params.filters = R"({"$and": [{"odd": {"$eq": true}}, {"odd": {"$exists": true}}]})";
   const QueryResults results = index->Query(queries, params);
   for (uint64_t q = 0; q < queries.rows; ++q)
-    EXPECT_EQ(ResultIds(results, q), NearestOdd(data, queries.row(q), 10));
+    EXPECT_EQ(ResultIds(results, q), NearestOfParity(data, queries.row(q), 10, true));
 
   // Every stored "odd" is a boolean, so no item passes.
   params.filters = R"({"odd": {"$type": "string"}})";
   const QueryResults none = index->Query(queries, params);
   EXPECT_EQ(none.top_k, 0u);
   EXPECT_EQ(none.n_queries, queries.rows);
+
+  // The mirrored filter selects the even items: a field that is false still exists. Only the
+  // queries from rows 10 and 12 are compared, which are even and so lie among their matches.
+  params.include = {kQueryMetadata};
+  params.filters = R"({"$and": [{"odd": {"$eq": false}}, {"odd": {"$exists": true}}]})";
+  const QueryResults even = index->Query(queries, params);
+  for (uint64_t q = 0; q < queries.rows; q += 2) {
+    EXPECT_EQ(ResultIds(even, q), NearestOfParity(data, queries.row(q), 10, false));
+    ExpectStoredMetadata(even, q);
+  }
 }
 
 }  // namespace
